The hero benchmark does not time the scene it describes. The comment promises a ring of characters from 1.5 to 6 m around the hero, but the outermost ones stand at 5.55 m. The hero's own position, facing and memory of earlier targets also carry over from one timed frame to the next, so later frames may search from a different place than the first. Make the ring reach its stated 6 m, and have each timed pass begin with the hero where the set-up put him, so the frame and the search alone stay comparable.

The benchmark's worth rests on one assumption: the lock-on search inside the hero's frame and the search timed alone look at the same scene. Two things in the present code weaken that. One is plain arithmetic in the set-up of the ring, and the other is state that survives from pass to pass because wantLock does not put it back.

The arithmetic comes first. The radius is 1.5f + 4.5f * float(i % 10) / 10.0f, and i % 10 is never more than 9. The comment above it says the ring runs from 1.5 to 6 m, but the fraction stops at nine tenths. For i = 9 the present line gives 1.5 + 4.05 = 5.55 m. For i = 10 the remainder is 0 and the radius is 1.5 m, so the inner bound is right and only the outer bound is missed. Ten steps that include both ends have nine gaps between them, so the divisor has to be 9.

I could instead correct the comment to 5.55 m, but 6 m is the round figure that somebody chose, and the divisor is the usual off-by-one for inclusive steps. I therefore keep the stated range and mend the formula. With the bounds and the number of steps as named constants, the divisor becomes kRingSteps - 1, and the range is no longer written once in prose and again as a bare 4.5f. Character 9 then stands at 6 m, and character 1 moves slightly, from 1.95 m to 2 m. Angles do not change, and the hero at index 0 stays at the origin.

The second problem is what wantLock leaves alone. It clears target, sets lockFlags to 1 and sets nearestUntil to 0, which is enough to make a search due. It does not touch the hero's placement, his heading, his turn speeds or what he remembers of a previous target. The control-state machine and the steering work on exactly those, and AI_DATA keeps heading, lastHeading, turnSpeed and lastTarget for them. A hero who is updated over and over in one World therefore starts each pass from wherever the previous pass left him.

How far he really moves depends on the animations' root motion and on how the steering treats a lock, which I still have to check. The risk grows with the iteration count, though, and the benchmark library chooses that count. If a pass moved him forward by only 0.01 m, then after 1000 passes he would stand 10 m from the origin, outside the whole ring, and the search would look at a quite different set of distances. With the start put back, the same pass begins at the origin the first time and the thousandth time.

The remedy is to remember the hero's start once, at the end of the World constructor, and restore it at the top of wantLock. I save after the loop because the hero's placement and control state are set inside it, and controlStateInit may well write some of the AI fields. Reading the values back is safer than assuming zeros. HeroStart holds both placement matrices, the heading and turn fields, pendingMotion, and the remembered target with its two times.

Restoring the placement needs some care. Every double-buffered matrix exists twice, and code that moves an object is expected to write both copies and set both pose-dirty flags. restore does exactly that. I copy the saved matrices rather than call objectSetPosition, because that function takes only a position, while the hero may also have turned. objectSetPlacement would take angles too, but it would probably rebuild a rotation on each pass, and plain copies are cheaper and exact.

I considered building a fresh World for each pass, or pausing the timer around the restore. A fresh World creates the hero and a hundred other characters, which would have to be kept out of the timing, and pausing and resuming the timer has a cost of its own that matters for short passes. A few copies inside wantLock are small, and both benchmarks should pay for them equally as long as both go through wantLock. The printed ratio can still shift a little, both from this cost and from the new radii, so older figures should not be compared directly with new ones.

I deliberately do not restore everything. The current control state, the time in it and the playing animations carry on, because a running hero frame is what the benchmark wants to time, and rewinding the machine would mean timing its start-up instead. Copying the whole AI_DATA is also unattractive, since its path owns its points. The comment on HeroStart says what is kept and what runs on, so nobody takes the passes for identical ones.

A check of this should pin down the ring first: the smallest distance from the origin is 1.5 m and the largest 6 m, within float rounding, with ten characters on each circle. Then, after some hundreds of passes, calling wantLock should leave both placement copies and the heading equal to their values after construction, with target null and lockFlags at 1. A quick run of the program should also still print its ratio, since the names it is printed from do not change.

@@ -31,6 +31,55 @@
 const CONTROL_STATE kStand = {"stand", 8946, 0, 1, 1, nullptr, 0, 0, 0, 0, nullptr, 0};
 const CONTROL_STATE_DEF kStander = {"stander", &kStand, 1, 0, ~uint64_t(0), 0, 0, 0, 0, nullptr, nullptr, nullptr};
 
+// The characters stand on kRingSteps circles around the hero, the first and the last included.
+constexpr int kRingSteps = 10;
+constexpr float kRingInner = 1.5f, kRingOuter = 6.0f;
+
+// Where character i stands: the hero (0) at the centre, the others from 1.5 to 6 m around him.
+xmathVector ringPosition(int i) {
+  if (i == 0) return xmathVector{0, 0, 0};
+  const float angle = 0.37f * float(i);
+  const float r = kRingInner + (kRingOuter - kRingInner) * float(i % kRingSteps) / float(kRingSteps - 1);
+  return xmathVector{r * std::sin(angle), 0, r * std::cos(angle)};
+}
+
+// Where the hero stands, how he faces and turns and whom he remembers, as the set-up left them.
+// His control state and his animations are not kept: they run on from pass to pass.
+struct HeroStart {
+  xmathMatrix placement[2];
+  float heading = 0, lastHeading = 0, turnRate = 0, turnSpeed = 0;
+  float pendingMotion[3] = {};
+  LEVEL_OBJECT* lastTarget = nullptr;
+  float targetSeenTime = 0, lastTargetLostTime = 0;
+
+  void save(const LEVEL_OBJECT& hero) {
+    for (int i = 0; i < 2; ++i) placement[i] = hero.sceneObject->placement[i];
+    heading = hero.ai->heading;
+    lastHeading = hero.ai->lastHeading;
+    turnRate = hero.ai->turnRate;
+    turnSpeed = hero.ai->turnSpeed;
+    for (int i = 0; i < 3; ++i) pendingMotion[i] = hero.ai->pendingMotion[i];
+    lastTarget = hero.ai->lastTarget;
+    targetSeenTime = hero.ai->targetSeenTime;
+    lastTargetLostTime = hero.ai->lastTargetLostTime;
+  }
+  void restore(LEVEL_OBJECT& hero) const {
+    // Both copies and both dirty flags, as for any object that is moved.
+    for (int i = 0; i < 2; ++i) {
+      hero.sceneObject->placement[i] = placement[i];
+      hero.sceneObject->poseDirty[i] = 1;
+    }
+    hero.ai->heading = heading;
+    hero.ai->lastHeading = lastHeading;
+    hero.ai->turnRate = turnRate;
+    hero.ai->turnSpeed = turnSpeed;
+    for (int i = 0; i < 3; ++i) hero.ai->pendingMotion[i] = pendingMotion[i];
+    hero.ai->lastTarget = lastTarget;
+    hero.ai->targetSeenTime = targetSeenTime;
+    hero.ai->lastTargetLostTime = lastTargetLostTime;
+  }
+};
+
 struct World {
   toollib::OwnedModel owned{toollib::heroModelSpec()};
   MODEL& model = owned.model;
@@ -38,6 +87,7 @@
   std::vector<LEVEL_OBJECT> objects = std::vector<LEVEL_OBJECT>(kCharacters + 1);
   std::vector<AI_DATA> ai = std::vector<AI_DATA>(kCharacters + 1);
   LEVEL_OBJECT* hero = &objects[0];
+  HeroStart heroStart;
   World() {
     model.flags = 0x4;
     for (const toollib::AnimSpec& a : toollib::heroAnimSpecs()) owned.add(a);
@@ -58,9 +108,7 @@
       o.sceneObject->flags |= 0x30000;
       o.sceneObject->levelObject = &o;
       o.sceneObject->seenByCameras = 1;
-      // A ring of characters from 1.5 to 6 m around the hero.
-      const float angle = 0.37f * float(i), r = 1.5f + 4.5f * float(i % 10) / 10.0f;
-      const xmathVector p = i ? xmathVector{r * std::sin(angle), 0, r * std::cos(angle)} : xmathVector{0, 0, 0};
+      const xmathVector p = ringPosition(i);
       objectSetPosition(o.sceneObject, &p);
       if (i == 0) {
         o.flags |= 1;
@@ -79,6 +127,7 @@
       o.next = gLevelObjectList;
       gLevelObjectList = &o;
     }
+    heroStart.save(*hero);
   }
   ~World() {
     // The head-look records the frames gave the characters are theirs to give back.
@@ -94,8 +143,10 @@
       for (SCENE_OBJECT* o = scene.objects; o;) o = objectReap(o);
     controlStateClearList();
   }
-  // Each frame the hero has lost his target and wants a lock: the search runs.
+  // Each frame the hero is back at his start, has lost his target and wants a lock: the search
+  // runs, and from the same place however many frames went before.
   void wantLock() {
+    heroStart.restore(*hero);
     hero->ai->target = nullptr;
     hero->ai->lockFlags = 1;
     hero->ai->nearestUntil = 0;
